When a recording is refused for its frame count, the sentence gives only the steady frames, so the number can disagree with what the file holds without explanation. If frames before a pause near the start were left out, that sentence should also say how many, out of how many, and when the pause ended, so a refusal can be checked against the file.

The frame count sentence in `work_differences` prints `steady.frames`, the bounds `least` and `most`, and the allowances for the start and stop. `steady.frames` leaves out whatever comes before the last long pause near the start, and the sentence never says so. Someone who counts the packets with another tool gets a larger number and cannot tell whether the file really lacks frames or whether a pause took some of them out of the count. Both figures that explain this are already at hand: `file.frame_times` holds every video packet's time, and `steady.start_hole` is the time from the first frame to the first steady one.

I build the extra text in a small helper beside `rate_text` and append it to the existing sentence. A separate entry in `found` would be wrong, because each entry is a way the file differs from the work, and a pause at the start is tolerated by itself. The helper avoids a semicolon in its text, because `recorded_as_asked` joins the differences with "; ". Counting from the sizes also needs no new field in `SteadyFrames`, which is declared in the header.

Take a file with frames at 0 and 1/30 s, then 150 frames at 30 fps from 2.1 s, and bounds of 210 and 315. Today the sentence starts "150 frames, asked 210 to 315" and ends "0.5 s more for its stop". With the helper it goes on with " (2 of the file's 152 frames set aside: its last pause near the start ends 2.10 s after its first frame)". A file with 150 frames and no such pause has nothing set aside, so the helper returns an empty string and its sentence reads as it does today. A file without any video packets takes the same path, since both counts are 0.

The condition that refuses a file stays as it is, so only the text of some refusals gets longer. A test should pin down the suffix for the paused file and its absence for the file without a pause. An existing test that compares the whole sentence for a paused file would need checking, though matching on its beginning still works.

@@ -65,6 +65,19 @@
 
 std::string rate_text(std::uint32_t numerator, std::uint32_t denominator) {
   return fmt::format("{}/{}", numerator, denominator);
+}
+
+// What a frame count leaves out: the frames before the last pause near the start, so that the count
+// can be checked against the file's own. Empty when no frame was set aside. Frames at 0 and 1/30 s
+// followed by 150 from 2.1 s give 2 of 152, and a pause that ends at 2.10 s.
+std::string set_aside_text(const RecordedWork& file, const SteadyFrames& steady) {
+  const auto total = static_cast<std::int64_t>(file.frame_times.size());
+  const std::int64_t set_aside = total - steady.frames;
+  if (set_aside == 0) return {};
+  return fmt::format(
+      " ({} of the file's {} frames set aside: its last pause near the start ends {:.2f} s after "
+      "its first frame)",
+      set_aside, total, steady.start_hole);
 }
 
 bool rate_within(double rate, double asked) {
@@ -126,9 +139,9 @@
   if (steady.frames < least || steady.frames > most) {
     found.push_back(fmt::format(
         "{} frames, asked {} to {}: {} s at {}, less up to {} s for the output's start, up to "
-        "{} s more for its stop",
+        "{} s more for its stop{}",
         steady.frames, least, most, asked.seconds, asked_rate, kLateStartSeconds,
-        kLateStopSeconds));
+        kLateStopSeconds, set_aside_text(file, steady)));
   }
   // Both counts must match: [aac, opus] has the right number of tracks, but only 1 of them is AAC.
   const auto aac = std::ranges::count(file.audio_codecs, std::string("aac"));
